When the main-window screenshot test fails, its output rarely says why. A folder that cannot be made ends the test with an exception, a failed save or read-back names no file and no sizes, and a PASS cell corner that fails looks the same whether it is scrolled away, cut off or the wrong colour. The failures should state their cause, with the same checks kept.

The test has two places where a failure is hard to read. In the saving part, `create_directories(folder)` is the throwing overload, so a bad folder leaves the test body as an exception and not as an assertion at that line. The checks after it stream nothing: `image.save(...)` reports only that the expression is false, and the size check builds a temporary `QImage` inside `EXPECT_TRUE`, so neither size reaches the output. In the corner check, `shown.contains(corner)`, `image.rect().contains(at)` and the pixel comparison are joined with `&&`, and the message gives only the row, the column and the position.

For the folder I use the `std::error_code` overload and assert on the code, with the folder and `error.message()` in the text. A folder that already exists is not an error for that overload, so repeated runs still pass. I keep `image.save` and name the path. `QImageWriter` could also give a reason for a failed write, but it would replace the call under test for a small gain, and the path is what somebody needs first. The picture read back gets a name, `saved`, so that both sizes can be printed. A file that does not decode gives a null image, which shows up as 0x0.

For the corners I split the condition in its present order. The order matters, because `image.pixel(at)` is only valid once `at` is known to lie inside the picture. The first two causes become `ADD_FAILURE()`, which is non-fatal just like `EXPECT_TRUE`, so the loop still goes on to the remaining corners. The last branch compares the same two `QRgb` values as before. I print them with alpha, since the comparison includes alpha and two colours that differ only there would otherwise look identical in the message.

Take a corner of row 15, column 14 that maps to 900,400. If it lies outside the viewport, the present message ends in "row 15 column 14 at 900,400", and it is word for word the same if the corner is visible but white. With the new lines the first case reads "row 15 column 14 at 900,400 is scrolled out of sight", and the second says that the corner is #ffffffff, followed by the expected colour. Likewise, a 1200x800 picture whose file cannot be decoded now fails with "reads back as 0x0, the picture is 1200x800" after the path, where today only the false expression appears.

This is the test itself, so no further test is needed. What has to hold is that the set of passing outcomes is unchanged: a corner passes only when it is in the viewport, in the picture and equal to `green`, and the saved file must still have the size of the grabbed picture.

@@ -46,12 +46,18 @@
     showSettled(*f.dlg);
 
     const std::string folder = std::string(KRV_BUILD_DIR) + "/screenshots";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
     const std::string path = folder + "/main-window.png";
     const QImage image = f.dlg->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
-    EXPECT_TRUE(QImage(QString::fromStdString(path)).size() == image.size());
+    ASSERT_FALSE(image.isNull()) << "the window gave no picture";
+    ASSERT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+    // A file that cannot be read back gives a null image, 0x0.
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_TRUE(saved.size() == image.size())
+        << path << " reads back as " << saved.width() << "x" << saved.height() << ", the picture is "
+        << image.width() << "x" << image.height();
 
     // Each PASS cell, by the colour of its corners in the picture of the
     // whole window (a cell scrolled out of sight or cut off by the window
@@ -64,8 +70,18 @@
             const QRect cell = table.visualRect(table.model()->index(row, col));
             for (const QPoint corner : {cell.topLeft() + QPoint(2, 2), cell.bottomRight() - QPoint(2, 2)}) {
                 const QPoint at = table.viewport()->mapTo(f.dlg.get(), corner);
-                EXPECT_TRUE(shown.contains(corner) && image.rect().contains(at) && image.pixel(at) == green)
-                    << "row " << row << " column " << col << " at " << at.x() << "," << at.y();
+                const std::string where = "row " + std::to_string(row) + " column " + std::to_string(col) + " at " +
+                                          std::to_string(at.x()) + "," + std::to_string(at.y());
+                if (!shown.contains(corner)) {
+                    ADD_FAILURE() << where << " is scrolled out of sight";
+                } else if (!image.rect().contains(at)) {
+                    ADD_FAILURE() << where << " is cut off by the window";
+                } else {
+                    const QRgb seen = image.pixel(at);
+                    EXPECT_TRUE(seen == green)
+                        << where << " is " << QColor::fromRgba(seen).name(QColor::HexArgb).toStdString() << ", not "
+                        << QColor::fromRgba(green).name(QColor::HexArgb).toStdString();
+                }
             }
         }
     }
